The normality and constant-variance tests can return a P for data that has none. Ten residuals that all equal 0.1 count as having spread because of rounding in the mean, so the normality test treats them as a real sample. A NaN among the values reaches a sort that cannot order it, and the result is then arbitrary. Values too large for their spread to fit a double also slip through the normality test. In these cases the tests should return +infinity, as they do for too few values, so that nobody reads a meaningless P as a finding.

KolmogorovNormality sorts its sample, computes the mean and the standard deviation sd, and returns kInfinity when sd is not positive. The comment on that check says equal values have no spread to divide by, so the intention is clear. The check, however, looks at a rounded quantity. The mean is an accumulated sum divided by n, and for equal values that quotient need not be the value itself, so every v - mean can be a tiny nonzero number.

Ten values of 0.1 show this. In double arithmetic the sum is 0.9999999999999999 and the mean is one unit in the last place below 0.1, so each deviation is about 1.39e-17 and sd is about 1.46e-17. That is greater than 0, so the present check lets the sample through. Each value then lies about 0.95 standard deviations above the mean, where the normal distribution function is about 0.83. A sample whose values all sit at that one point is as far from normal as it can look, so the function probably ends with a P of practically 0. Ten zeros, by contrast, give sd exactly 0 and kInfinity. The answer should not depend on which constant the residuals share.

Once the sample is sorted, the exact test is cheap: the smallest and largest values are equal only if all the values are. Comparing sorted.front() with sorted.back() involves no arithmetic, so rounding cannot disturb it, and the ten values of 0.1 then give kInfinity just as ten zeros do. I prefer this to a tolerance on sd. A tolerance would need a scale, and any scale I pick could reject a sample that varies very little but really does vary.

The second problem is NaN. The comment in Ranks already admits that NaN would break the ordering the sort needs, yet SpearmanConstantVariance passes both arrays straight to Ranks. NaN compares false with everything, so it appears equivalent to 1 and to 3 although 1 is less than 3. That violates the strict weak ordering std::sort requires, and the behaviour is undefined. KolmogorovNormality has the same flaw: its negated sd check does stop NaN, but only after the sort has already run on it. The check therefore has to come before sorting in both functions.

A small HasNaN helper in the anonymous namespace serves both. I considered putting the check inside Ranks, but Ranks returns a vector of ranks and has no natural way to say that there is no answer, whereas its caller already returns kInfinity for fewer than 3 pairs. Dropping the NaN entries is no better, because the test would then silently describe a smaller sample than the one the user fitted. Infinite values stay acceptable to HasNaN, since they have a definite place in the order and the rank test can use them.

The sd check remains necessary for unequal values. Squared deviations can underflow to 0, and an infinite value in the sample makes sd NaN; the present condition catches both. It misses overflow: for values around 1e200 the squares become infinite, sd is infinite, and infinity is greater than 0. Dividing finite deviations by it turns every standardised value into 0, which again describes a sample that does not exist. Requiring sd to be finite as well closes that case.

For ordinary samples the mean, the sum of squares and sd are computed exactly as before, so their P does not move. The statistics code passes its residuals and predicted values to these two functions, and +infinity is already the documented result for too little data or no spread, so callers meet no new kind of value. The documentation in the header does not mention NaN, but nothing it promises becomes false.

Tests should pin down ten values of 0.1 giving +infinity, since ten zeros would pass even today. A NaN at the start, in the middle and at the end of a sample should give +infinity from the normality test, and so should a NaN in either array of the constant-variance test. A sample of unequal values around 1e200 covers the overflow. An infinite predicted value among finite ones should still yield a P between 0 and 1, so that the NaN check is not later widened by accident.

@@ -27,7 +27,8 @@
 std::vector<double> Ranks(const double* values, int count) {
     // Sorts indices instead of values, so each rank can be put back at its value's own place. For
     // {3, 1, 3} the ranks are {2.5, 1, 2.5}: the tied pair fills sorted places 1 and 2, and (1 +
-    // 2) / 2 + 1 = 2.5. NaN among the values would break the ordering the sort needs.
+    // 2) / 2 + 1 = 2.5. NaN among the values would break the ordering the sort needs, so the caller
+    // has to turn such a sample away first (HasNaN).
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [values](int a, int b) { return values[a] < values[b]; });
@@ -45,6 +46,13 @@
     return ranks;
 }
 
+// Whether a sample holds a NaN. NaN compares false with every number, so it would seem equal to 1
+// and to 3 at once, and a sort over it is undefined. Infinite values do not count here: they have
+// their place in the order.
+bool HasNaN(const double* values, int count) {
+    return std::any_of(values, values + count, [](double v) { return std::isnan(v); });
+}
+
 } // namespace
 
 double betai(double a, double b, double x) {
@@ -93,6 +101,10 @@
 
 double SpearmanConstantVariance(const double* absResiduals, const double* predicted, int count) {
     if (count < 3)
+        return kInfinity;
+    // A pair with a NaN on either side has no rank, and leaving it out would test another sample
+    // than the one given.
+    if (HasNaN(absResiduals, count) || HasNaN(predicted, count))
         return kInfinity;
     const std::vector<double> a = Ranks(absResiduals, count);
     const std::vector<double> b = Ranks(predicted, count);
@@ -119,16 +131,26 @@
 double KolmogorovNormality(const double* values, int count) {
     if (count < 5)
         return kInfinity;
+    // Has to come before the sort, which needs values that can be ordered.
+    if (HasNaN(values, count))
+        return kInfinity;
     std::vector<double> sorted(values, values + count);
     std::sort(sorted.begin(), sorted.end());
+    // Equal values have no spread. The standard deviation cannot tell this reliably: the mean of
+    // ten values of 0.1 rounds to just below 0.1, which leaves a deviation of about 1.5e-17
+    // instead of 0.
+    if (sorted.front() == sorted.back())
+        return kInfinity;
     const double n = count;
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
     double ss = 0;
     for (const double v : sorted)
         ss += (v - mean) * (v - mean);
     const double sd = std::sqrt(ss / (n - 1));
-    // Equal values have no spread to divide by; the negated test stops NaN as well.
-    if (!(sd > 0))
+    // Unequal values can still lack a usable spread: squares too small for a double leave 0, those
+    // too large leave infinity, and an infinite value in the sample leaves NaN, which the negated
+    // test stops as well.
+    if (!(sd > 0 && std::isfinite(sd)))
         return kInfinity;
     double d = 0;
     for (int i = 0; i < count; ++i) {
